The channel range tests check less than the parser promises. The flag vector they pass is always longer than the channel count, so growing an empty or short vector is never exercised, and flags past the count are not looked at even though all flags should be cleared. No out-of-range text follows a valid item, so the selection left by such a failure is untested too. Please cover vectors shorter than, equal to and longer than the count, check the whole vector, and add texts with overlapping, unordered and single-channel items and with failures after valid items.

The header makes three promises about the `selected` argument of `ParseChannelRanges`. The vector is resized to at least `count`, all flags are cleared first, and each named channel is set as its item is read, so the items before a failing one stay set. The table test is the natural place to pin these promises, and at present it covers them only in part.

`ParsesAndSelects` builds its vector with `c.count + 2` flags, all set to 1. That choice catches a parser that never clears anything, but it also means the vector is always long enough. The resize is therefore never needed, and a parser that indexed straight into the vector without growing it would still pass. A caller that starts with a default-constructed vector would be the first to notice.

The second gap is in the loop that collects the set flags, because it stops at `c.count`. With 8 channels the vector has ten flags, and the flags at index 8 and index 9 are never read. If the parser cleared only the first eight, both would still be 1 and the test would pass. A vector kept from a device with more channels would then carry stale channels past the end of the current device.

I want each text to run against several starting sizes: 0, half the count, the count itself, and the count plus two. Size 0 forces the vector to grow from nothing. Half the count is the interesting one, because `resize` gives zeros only to the new elements, so a parser that relied on it would leave the old half set. The exact count is the ordinary case, and the longer vector keeps what the test does today.

Take `5,,7` with 8 channels, which should select 5 and 7. Today it runs once with a vector, of ten flags, and the loop reads eight of them. With a starting size of 4, a parser that only resized would end with channels 1, 2, 3, 4, 5 and 7 set, and the comparison with `{5, 7}` would fail. With a starting size of 10, a parser that cleared only eight flags would end with 5, 7, 9 and 10, and that comparison would fail as well.

To see flags past the count, the collection has to walk the whole vector, so I move it into a small helper, `SetChannels`, which goes by `selected.size()` instead of `count`. The expected lists need no adjustment, since a correct parser leaves nothing set beyond the count. A separate `EXPECT_GE` on the size is still needed. A vector left too short could give the right channel list by accident, for example an empty vector after a text that selects nothing.

I considered a separate test for the vector sizes with one or two texts of its own. Looping inside the parameterized test is better, because the clearing and resizing promises also hold for failing and empty texts, and the table already has those. A parser that returned early on an empty text before touching the vector is exactly the mistake that one hand-picked valid text would miss. The cost is four short parses per row, which is negligible. A `SCOPED_TRACE` with the starting size tells a failing pass from the others.

The call with `nullptr` stays after the loop and runs once per text, since no vector size matters there. With a count of 0, the sizes are 0, 0, 0 and 2, so the first three passes repeat the same empty vector. That is harmless, and filtering out the duplicates would only add code. The parser has no channel to set in that case, so an empty vector should be safe to pass.

The texts need additions as well. The comment above the table speaks only of items before a malformed one, while the header says the same of any failing item. The new row `5,9` with 8 channels expects the single out-of-range result with channel 5 still set, and `2-3,7-9` expects the several result with 2 and 3 still set. A parser that undid the selection on an out-of-range item, but not on a malformed one, gets past the present rows and fails on these two.

The order of failures matters too, because the header ties `several` to the first failing item. So `9,7-9` expects the single result although a range follows, `9,a` expects out of range, and `a,9` expects malformed. The ranges `9-1` and `0-3` cross the upper and the lower bound in turn, and neither should set anything. I deliberately leave out `9-9`: the header speaks of more than one channel, and whether a range with equal ends counts as several is not settled there.

For valid texts, `1-4,3-6` should give channels 1 to 6, which a parser that toggled flags would get wrong for 3 and 4. `7,2` shows that the order typed does not matter, `5-5` that a range may have equal ends, and `1,8` that both boundary channels work as single numbers. A count of 1 with the text `1` is the smallest device that accepts anything. In the malformed group, `1-3,x` checks that a whole range applied before the failure survives, where `1,a` checks only one channel.

All new expectations come from the header's contract and from the behaviour that the existing rows already fix, so I expect them to hold without any change to the parser, though the suite still has to be run to confirm it. The comments that describe a single vector pass, the meaning of `channels` and the partial selection need new wording to match. `SetChannels` uses `size_t`, so `<cstddef>` joins the includes.

@@ -1,13 +1,14 @@
 /*
  * Tests the parser that turns a typed list of channels into selection flags, and the functions
- * that turn its result into each dialog's own code. The table runs each text twice, with and
- * without a flag vector, and expects the same result. Flags are compared for failing texts too,
- * since a failure can leave part of the selection set.
+ * that turn its result into each dialog's own code. The table runs each text with flag vectors of
+ * several starting sizes and once without a vector, and expects the same result every time. Flags
+ * are compared for failing texts too, since a failure can leave part of the selection set.
  */
 #include "client/core/dialogs/channel_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
     std::u16string text;
     uint32_t count;
     ChannelRangeResult result;
-    std::vector<int> channels;  // 1-based, the flags set afterwards
+    std::vector<int> channels;  // 1-based and ascending, all the flags set afterwards
 };
 
 constexpr ChannelRangeResult kRangesParsed{ChannelRangeStatus::Ranges, false};
@@ -31,24 +32,38 @@
 
 class ChannelRangesTable : public ::testing::TestWithParam<ChannelRangeCase> {};
 
+// The 1-based channels of all set flags. It reads the whole vector, not just the first count
+// flags, so a stale flag past the last channel shows up as a channel too many.
+std::vector<int> SetChannels(const std::vector<uint8_t>& selected) {
+    std::vector<int> channels;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i]) channels.push_back(int(i) + 1);
+    }
+    return channels;
+}
+
 TEST_P(ChannelRangesTable, ParsesAndSelects) {
     const ChannelRangeCase& c = GetParam();
-    // The flags start at 1, so the test fails if the parser only sets flags and never clears them.
-    // The extra two keep the vector non-empty when count is 0.
-    std::vector<uint8_t> selected(c.count + 2, 1);  // stale flags must go
-    EXPECT_EQ(ParseChannelRanges(c.text, &selected, c.count), c.result);
-    std::vector<int> set;
-    for (uint32_t i = 0; i < c.count; ++i) {
-        if (selected[i]) set.push_back(int(i) + 1);
+    // Empty and short vectors must grow to count. A longer one may keep its size, but its extra
+    // flags must be cleared like the rest.
+    const size_t startSizes[] = {0, c.count / 2, c.count, c.count + 2};
+    for (size_t startSize : startSizes) {
+        SCOPED_TRACE("starting size " + std::to_string(startSize));
+        // The flags start at 1, so the test fails if the parser only sets flags and never clears
+        // them, or clears only those it adds.
+        std::vector<uint8_t> selected(startSize, 1);  // stale flags must go
+        EXPECT_EQ(ParseChannelRanges(c.text, &selected, c.count), c.result);
+        EXPECT_GE(selected.size(), c.count);
+        EXPECT_EQ(SetChannels(selected), c.channels);
     }
-    EXPECT_EQ(set, c.channels);
     // Without flags the result is the same.
     EXPECT_EQ(ParseChannelRanges(c.text, nullptr, c.count), c.result);
 }
 
-// Items before a malformed one stay selected, so 1,a leaves channel 1 set. A range is checked
-// whole before it is applied, so 1-10 with 8 channels sets nothing. The two long numbers are 2^64
-// + 1 and 2^32 + 1, which would both wrap to channel 1.
+// Items before a failing one stay selected, so 1,a leaves channel 1 set and 5,9 with 8 channels
+// leaves channel 5 set. The first failing item decides the result, so 9,a is out of range and a,9
+// is malformed. A range is checked whole before it is applied, so 1-10 with 8 channels sets
+// nothing. The two long numbers are 2^64 + 1 and 2^32 + 1, which would both wrap to channel 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ChannelRangesTable,
     ::testing::Values(
@@ -57,6 +72,11 @@
         ChannelRangeCase{u"8-1", 8, kRangesParsed, {1, 2, 3, 4, 5, 6, 7, 8}},
         ChannelRangeCase{u"1-4-8", 8, kRangesParsed, {1, 2, 3, 4, 5, 6, 7, 8}},
         ChannelRangeCase{u"5,,7", 8, kRangesParsed, {5, 7}},
+        ChannelRangeCase{u"1-4,3-6", 8, kRangesParsed, {1, 2, 3, 4, 5, 6}},  // set, not toggled
+        ChannelRangeCase{u"7,2", 8, kRangesParsed, {2, 7}},
+        ChannelRangeCase{u"5-5", 8, kRangesParsed, {5}},
+        ChannelRangeCase{u"1,8", 8, kRangesParsed, {1, 8}},
+        ChannelRangeCase{u"1", 1, kRangesParsed, {1}},
         ChannelRangeCase{u" ,;-- ; ", 8, kRangesEmpty, {}},
         ChannelRangeCase{u"", 0, kRangesEmpty, {}},
         ChannelRangeCase{u"1", 0, kOneOutOfRange, {}},  // a device without inputs takes only empty text
@@ -65,12 +85,20 @@
         ChannelRangeCase{u"7-9", 8, kSeveralOutOfRange, {}},
         ChannelRangeCase{u"9-10", 8, kSeveralOutOfRange, {}},
         ChannelRangeCase{u"1-10", 8, kSeveralOutOfRange, {}},
+        ChannelRangeCase{u"9-1", 8, kSeveralOutOfRange, {}},
+        ChannelRangeCase{u"0-3", 8, kSeveralOutOfRange, {}},
+        ChannelRangeCase{u"5,9", 8, kOneOutOfRange, {5}},
+        ChannelRangeCase{u"2-3,7-9", 8, kSeveralOutOfRange, {2, 3}},
+        ChannelRangeCase{u"9,7-9", 8, kOneOutOfRange, {}},
+        ChannelRangeCase{u"9,a", 8, kOneOutOfRange, {}},
         // Too long to fit in any integer: out of range, never wrapped into range.
         ChannelRangeCase{u"18446744073709551617", 8, kOneOutOfRange, {}},
         ChannelRangeCase{u"1-4294967297", 8, kSeveralOutOfRange, {}},
         ChannelRangeCase{u"3a", 8, kRangesMalformed, {}},
         ChannelRangeCase{u"1,a", 8, kRangesMalformed, {1}},
         ChannelRangeCase{u"1,-,3", 8, kRangesMalformed, {1}},
+        ChannelRangeCase{u"1-3,x", 8, kRangesMalformed, {1, 2, 3}},
+        ChannelRangeCase{u"a,9", 8, kRangesMalformed, {}},
         ChannelRangeCase{u"2-x", 8, kRangesMalformed, {}},
         ChannelRangeCase{u"\u0661", 8, kRangesMalformed, {}}));  // digits are ASCII only
 
